A test that waits for a program which never ends waits forever: nothing in the runner bounds the wait, so a hung program stalls the whole test run without saying which run is stuck. Let whoever starts the tests set NIMBRA_RUN_TIME_LIMIT in the environment to a whole number of seconds above 0. A program still running that long after the wait for its end began is then killed, its result carries the status of a killed program, and its error text ends with a line saying why. Without a usable value in the variable, runs behave as they do today.

The wait in waitForProgram is a plain waitpid(child, &status, 0), which returns when the child ends and has no other way out. ScriptedRun::finish and BackgroundRun::finish call it directly, and runPlain reaches it through spawnAndWait. If the program under test loops or waits for something that never comes, the test stops inside that call, no assertion runs, and the output names no culprit.

I want the limit to come from the environment and to be off by default. The right number depends on the machine and on how the tests are run, for example on a slow build host or under a debugger, and a fixed default could kill a run that is slow but correct. A parameter on the run functions would be the other obvious route, but it would change declarations that many tests rely on, and each test would have to choose a number. One variable, NIMBRA_RUN_TIME_LIMIT, covers the three ways of waiting for a result without any caller changing.

For the bounded wait I prefer a separate waitWithinLimit to a rewrite of waitForProgram. It watches the child until it ends or the deadline passes, kills it in the second case, and then calls waitForProgram in either case. Reaping the child and turning its wait status into a number therefore stay in one place. Without a limit, waitWithinLimit goes straight to the same blocking waitpid, so the ordinary path gains no polling.

Watching must not consume the exit status, or the later waitpid would find no child and return -1. That is why stillRunning uses waitid with WNOWAIT, which leaves an ended child to be reaped. With WNOHANG the call returns at once, and si_pid stays 0 while the child has not ended. If waitid itself fails, stillRunning answers false and waitForProgram reports the failure with its usual -1. A SIGCHLD handler or an alarm could avoid polling, but both change signal state for the whole test process, which a helper should not do. A look every 10 milliseconds costs little and delays a result by about that much at most.

Take runPlain with /bin/sleep and the argument 30. Under the present lines the call returns after about 30 seconds with status 0 and empty errors, and with the argument infinity it does not return at all. With NIMBRA_RUN_TIME_LIMIT=1 both calls come back after about one second with status 137, which is 128 plus signal 9, and errors holds the line saying that the program was still running after 1 second(s). With the same limit, /bin/true still gives status 0 and empty errors, because the first or second look finds it ended.

Status 137 alone is ambiguous, since a test may send SIGKILL to the live process itself and expect exactly that number. The notice in errors tells the two cases apart, and tests commonly print or compare that text, so it is likely to surface in the failure message. It starts with a line break because the killed program may have left a partial line on standard error. I add it to the text read from the file and do not write it into the file, so the file keeps only what the program wrote.

Parsing is strict. std::from_chars has to consume the whole value and give a number above 0, so "20" sets a limit, while "20s", "0", "-5" and an empty value set none. Throwing on a bad value would be louder, but it would turn a mistyped setting into a failure of every test that runs a program. An int number of seconds added to the steady clock stays well inside the clock's range, so a huge value needs no special case.

The clock starts when the wait starts, not when the program does. For a BackgroundRun that matters: a test may use the live program for a long time before it calls finish, and that time is the test's own business. A failed start arrives as -1, and the child > 0 check keeps that value away from waitid and kill, so such a run still reports -1 without a notice. There is a small window in which the child ends between the last look and the kill. It then keeps its own exit status, and the notice is still set, which is acceptable for a program that has used up its whole limit.

Once runPlain needs the notice, spawnAndWait has no purpose left, so runPlain combines spawnProgram and waitWithinLimit itself. The destructors probably send SIGKILL and call waitForProgram on their own; that should stay unbounded, since a killed child ends promptly. The kill reaches only the child itself, so a program that the child has started may outlive it, but the wait is for one pid and does not hang on that.

A test should set the variable to 1, run a long sleep through runPlain and through finish, and pin down status 137 and the notice at the end of errors. It should also check that a program ending in time keeps its status and clean errors with the limit set, and that a value such as "20s" leaves a short run unaffected. It has to restore the variable afterwards, because the value is read anew at each wait.

@@ -5,6 +5,8 @@
  * that a test can act on the live process, while runScripted and runPlain do both at once. The
  * files are read for the result after the wait, when the program has finished writing. In the two
  * classes a positive process_ means a child that is still to be reaped.
+ * The environment variable NIMBRA_RUN_TIME_LIMIT, a whole number of seconds, bounds the wait for a
+ * result: a program still running then is killed, and the errors of its result end by saying so.
  */
 #include "ProgramRunner.h"
 
@@ -14,7 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -64,13 +72,51 @@
     // The check for a failed start must come first: waitpid with -1 would wait for whichever child
     // ends next.
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    // A program killed by SIGKILL, signal 9, gives 137.
+    // A program killed by SIGKILL, signal 9, gives 137, and so does one killed at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int spawnAndWait(const fs::path& program, const fs::path& workingDirectory, const std::vector<std::string>& arguments,
-                 const fs::path& errors, const fs::path& output = {}, const fs::path& input = {}) {
-    return waitForProgram(spawnProgram(program, workingDirectory, arguments, errors, output, input));
+constexpr const char* kTimeLimitVariable = "NIMBRA_RUN_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time limit for one wait; none when the variable is not set or holds anything but a
+// whole number of seconds above 0.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a started program has not ended yet. WNOWAIT leaves an ended one to be reaped by
+// waitForProgram; si_pid stays 0 while the program runs.
+bool stillRunning(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Waits as waitForProgram does, but kills a program that is still running when the time limit,
+// counted from this call, is over. `notice` then says so; otherwise it is left alone.
+int waitWithinLimit(pid_t child, std::string& notice) {
+    std::optional<std::chrono::seconds> limit = timeLimit();
+    if (child > 0 && limit) {
+        auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (stillRunning(child)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                // The line break in front ends a line the program may have left unfinished.
+                notice = "\n[killed: still running after " + std::to_string(limit->count()) + " second(s), the limit in " +
+                         kTimeLimitVariable + "]\n";
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    return waitForProgram(child);
 }
 
 }  // namespace
@@ -113,12 +159,13 @@
 }
 
 ProgramRunResult ScriptedRun::finish() {
-    result_.status = waitForProgram(process_);
+    std::string notice;
+    result_.status = waitWithinLimit(process_, notice);
     // Forgetting the pid keeps the destructor from signalling a number that the system may have
     // given to another process. A second call of finish would report status -1.
     process_ = -1;
     result_.events = readFile(result_.snapshots / "events.log");
-    result_.errors = readFile(result_.snapshots / "stderr.txt");
+    result_.errors = readFile(result_.snapshots / "stderr.txt") + notice;
     return result_;
 }
 
@@ -156,9 +203,10 @@
 
 ProgramRunResult BackgroundRun::finish() {
     ProgramRunResult result;
-    result.status = waitForProgram(process_);
+    std::string notice;
+    result.status = waitWithinLimit(process_, notice);
     process_ = -1;
-    result.errors = readFile(errors_);
+    result.errors = readFile(errors_) + notice;
     result.output = readFile(output_);
     return result;
 }
@@ -170,8 +218,9 @@
     // follow one another.
     fs::path errors = workingDirectory / ".stderr.txt";
     fs::path output = workingDirectory / ".stdout.txt";
-    result.status = spawnAndWait(program, workingDirectory, arguments, errors, output, input);
-    result.errors = readFile(errors);
+    std::string notice;
+    result.status = waitWithinLimit(spawnProgram(program, workingDirectory, arguments, errors, output, input), notice);
+    result.errors = readFile(errors) + notice;
     result.output = readFile(output);
     fs::remove(errors);
     fs::remove(output);
